When publish fails, the text it returns often does not say what went wrong. A bus error while the service name is being claimed is reported as the name belonging to another program. A name that really is taken gives no clue to who holds it, and a missing or refused connection can end in a colon with nothing after it. The text should tell these cases apart: the holder's process number when the bus knows it, whether this program itself holds the name or the object path, and otherwise the error's own reason or a plain statement that none was given. When publish succeeds or fails must not change.

publish returns an empty text on success and a sentence on failure, and that sentence is all a caller gets. The desktop application keeps it in a variable called why, so it probably ends up in front of a person or in a log. That person needs to know which step failed and what to do about it. The present sentences name the step in two cases out of three, and the reason is often missing or wrong.

The clearest fault is in the claim. The condition joins two different situations: a reply that is not valid, and a valid reply whose value is not ServiceRegistered. The comment above it even says that an invalid reply is a bus error. Both situations then return "the name %1 belongs to another program". If the bus drops the connection at that moment, the user is sent looking for a rival program that does not exist, while the actual error sits unused in claimed.

When the name really is taken, the sentence is true but not much help. The likely causes are a second copy of the program, a leftover process, or another connection opened by this same process. The bus can tell them apart, because QDBusConnectionInterface offers servicePid, which gives the process number of a name's owner. A process number is something a person can look up and act on.

The other two returns append connection.lastError().message() without checking that it says anything. For the object path this matters, because as far as I know registerObject simply returns false when the path is occupied and records no error. Calling publish twice on the same connection then probably yields "cannot publish", the path, a colon and nothing more. Worse, lastError could still hold an older, unrelated error, which would be printed as the cause.

I therefore look at the path before I look at the error. objectRegisteredAt returns the object published there, so the text can say either that this object is already published or that another object of this program is. Only when nothing is found at the path does the text fall back to lastError. The order matters: asking lastError first would let a stale message hide the real cause.

For the error text itself I want one small helper, ReasonOf, used in all three failing steps. It prefers the message, then the error's name, and finally says "no reason was given". A D-Bus error may carry a name without a message, and the name is still worth showing. When there is a message, the missing-connection sentence reads as it does today. Writing the same fallback out at each return would be longer and would soon drift apart.

The holder is described by a second helper, HolderOfName, which takes the connection and asks for the process number. If that answer is not valid, it says "another program", so the whole sentence is the one publish returns now. This covers a holder that quits between the refused claim and the question. If the number equals QCoreApplication::applicationPid(), it says that this program claimed the name over another connection. Otherwise it adds the number in brackets.

Two example inputs show the difference. Suppose the name is held by process 4321. The present lines return "the name %1 belongs to another program" with the service name filled in, and the new lines return the same sentence followed by "(process 4321)". Now suppose the claim comes back invalid with the message "Connection reset". The present lines return that same sentence about another program, whereas the new ones return "cannot claim the name %1: Connection reset", again with the service name filled in.

I considered showing the holder's program name as well, by reading it from the proc file system. That ties the code to one platform, and the name could belong to the wrong process when the program runs in a sandbox with its own process numbers. The same caveat applies in a weaker form to comparing process numbers, but a false match there is improbable. Leaving the name out keeps the answer to what the bus itself states.

The extra question to the bus is a blocking call, as the claim just before it is, and it happens only after the claim has been answered with a refusal. It goes to the bus daemon and not to the holder, so a hung holder cannot stall it, and neither can a holder in this same process. On an invalid claim I do not ask at all, because a bus that has just failed has nothing useful to say about owners. The object is still withdrawn before either sentence is built, so nothing stays published while the question is under way.

The conditions that decide between success and failure stay as they are, and so does the empty text on success. A caller that only tests for an empty text notices nothing. One that compares whole sentences would notice the different wording, but the existing test for a second publisher only expects a text that is not empty. The comment at the top of the file should also say what publish returns on failure, since that is now a deliberate part of its job. The new includes are Qt headers for the types and calls used here.

A test should publish one object, then publish a second over another connection of the same process, and expect the text to say that this program holds the name. Publishing the same object twice on one connection should fail with the words about it being published there already. A connection that was never opened should give a text that does not end in a colon and a blank. The process number needs a holder in a child process, and the invalid claim is hard to provoke on a real bus, so I would check that branch by reading it.

@@ -1,18 +1,52 @@
 /*
  * Serves the D-Bus calls that hand addresses to the running program. publish exports the object
- * and its generated adaptor, then claims the service name. Each slot logs the call and passes what
- * it accepts to the add_ or change_ callbacks given at construction. MenuURLChecksum and ChangeURL
- * answer a D-Bus caller with an error when they refuse. ChangeURL's reply is sent later, from the
- * callback.
+ * and its generated adaptor, then claims the service name; when it cannot, it returns which step
+ * failed and why, with the process that holds the name if the bus tells it. Each slot logs the
+ * call and passes what it accepts to the add_ or change_ callbacks given at construction.
+ * MenuURLChecksum and ChangeURL answer a D-Bus caller with an error when they refuse. ChangeURL's
+ * reply is sent later, from the callback.
  */
 #include "integration/automation/velmora.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include "automation/velmora_adaptor.h"  // generated from VelmoraProject.Velmora.xml
 #include "core/diagnostics/log_categories.h"
 #include "core/urls/other_program_link.h"
 #include "core/urls/parse_url.h"
+
+namespace {
+
+// What `error` says for people: its message, or its name when it came without one. Never empty,
+// so a sentence that ends in it is always complete.
+QString ReasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    if (!error.name().isEmpty()) {
+        return error.name();
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// Who holds the service name, to follow "belongs to". The holder may have left since the claim
+// was refused, or the bus may not know its process; then it is just "another program".
+QString HolderOfName(const QDBusConnection& connection) {
+    const QDBusReply<uint> pid =
+        connection.interface()->servicePid(QLatin1String(Velmora::ServiceName));
+    if (!pid.isValid()) {
+        return QStringLiteral("another program");
+    }
+    if (static_cast<qint64>(pid.value()) == QCoreApplication::applicationPid()) {
+        return QStringLiteral("this program, which claimed it over another connection");
+    }
+    return QStringLiteral("another program (process %1)").arg(pid.value());
+}
+
+}  // namespace
 
 Velmora::Velmora(AddUrl add, ChangeUrl change, QObject* parent)
     : QObject(parent), add_(std::move(add)), change_(std::move(change)) {
@@ -23,12 +57,18 @@
 
 QString Velmora::publish(QDBusConnection connection) {
     if (!connection.isConnected()) {
-        return QStringLiteral("no D-Bus session bus: %1").arg(connection.lastError().message());
+        return QStringLiteral("no D-Bus session bus: %1").arg(ReasonOf(connection.lastError()));
     }
     if (!connection.registerObject(QLatin1String(ObjectPath), this,
                                    QDBusConnection::ExportAdaptors)) {
-        return QStringLiteral("cannot publish %1: %2")
-            .arg(QLatin1String(ObjectPath), connection.lastError().message());
+        // A path that is taken need not leave an error on the connection, and lastError may still
+        // hold an older one, so look first at what is published there.
+        const QObject* const there = connection.objectRegisteredAt(QLatin1String(ObjectPath));
+        const QString why =
+            there == this ? QStringLiteral("this object is already published there")
+            : there       ? QStringLiteral("another object of this program is published there")
+                          : ReasonOf(connection.lastError());
+        return QStringLiteral("cannot publish %1: %2").arg(QLatin1String(ObjectPath), why);
     }
     // DontQueueService with DontAllowReplacement makes the claim fail at once when another program
     // holds the name, instead of waiting in line for it.
@@ -39,8 +79,14 @@
     // object, so nothing stays published under the path.
     if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
         connection.unregisterObject(QLatin1String(ObjectPath));
-        return QStringLiteral("the name %1 belongs to another program")
-            .arg(QLatin1String(ServiceName));
+        // Only an answer from the bus says that the name is taken; without one the claim itself
+        // failed, and its error is the reason.
+        if (!claimed.isValid()) {
+            return QStringLiteral("cannot claim the name %1: %2")
+                .arg(QLatin1String(ServiceName), ReasonOf(claimed.error()));
+        }
+        return QStringLiteral("the name %1 belongs to %2")
+            .arg(QLatin1String(ServiceName), HolderOfName(connection));
     }
     return QString();
 }
